The code that judges a bingo card and words the verdict is hard to read, because conversions repeated on nearly every line bury the rules. JudgeCard also works out when each number was called in the middle of deciding lines, corners and a full card, and the free centre is a bare -1 inside a lambda. Please simplify this so that the judging rules and the order of the phrases can be read directly, and the next change to either is less error-prone. Verdicts, texts and the functions callers use must stay exactly as they are.

The weakness here is readability, not a wrong result. CellsOf, JudgeCard, LineText and VerdictText each carry a small rule, and each wraps it in conversions that repeat on line after line. In the card logic these are static_cast<std::size_t> around every index. In the wording they are std::string around every std::string_view constant, because std::string and std::string_view have no operator+ in the C++20 that this code uses.

CellsOf shows the pattern at its smallest. Its four cases differ only in the pair they store, such as {line.index, i} for a row and {kCardSide - 1 - i, i} for the rising diagonal, yet each case spells out the same cast subscript on cells. If I bind the current element to a reference named cell before the switch, the cast appears once and each case is reduced to its pair. I keep the integer loop counter, because the pairs are made of int.

JudgeCard has a larger version of the same problem. After accepting the lookup it builds calledAt, a table from number to call position, and then defines the lambda at, which fetches a cell's number, tests it for the free centre and looks it up in the table. Only after that does the judging begin. A reader who wants to know what makes a full card or four corners has to get through the table first.

I want the table and the lookup in one helper, CallPositionsOf, which takes the card and the game and returns a 5 by 5 grid of call positions. JudgeCard then starts from that grid and contains only judging. The grid has the same shape as verdict.marked, so one pair of std::size_t counters indexes both without a cast.

The special values need names that both functions can use. kNever is currently local to JudgeCard, and the free centre is a literal -1 in the lambda with a comment explaining it. I move kNever to an unnamed namespace and put kFreeCentre beside it, under one comment that states the two properties that matter: the free centre differs from kNever, so it counts as marked, and it is below every call position, so it cannot raise a line's completion.

A cell holding 0 is the free centre, and slot 0 of calledAt is unused today, since calls below 1 are skipped. Storing kFreeCentre in that slot removes the branch on number == 0, because the ordinary lookup then gives -1 for the centre. This is safe only while no call can write to slot 0, so the check that a number lies between 1 and kHighestCardNumMax has to stay ahead of the table access. In the new helper an out-of-range number skips to the next call before anything is indexed.

Positions must still count skipped calls. The present loop uses i + 1, so a repeated or out-of-range number consumes a position even though it records nothing. I iterate over game.called directly and increase position at the top of the loop body, before any test, which keeps that numbering. With called equal to {7, 120, 7, 12}, the present lines record 7 at position 1 and 12 at position 4, and 120 is ignored. The new lines give the same values: position reaches 4 at the last number, and the second 7 finds its slot already filled.

The line loop needs little. It still takes the maximum over the five cells and counts the missing ones, but it reads each value from the grid instead of calling the lambda. CellsOf returns int coordinates, so this one access keeps its two casts. Changing the type that CellsOf returns would remove them, but that type is declared in the header and the card view uses the function as well, so I leave it alone. For a row whose cells were called at 3, 7, 23, 11 and 15, the completion is 23 before and after.

The four corners can be read from verdict.marked, which has been filled by that point. Each of the four present tests compares a corner's call position with kNever, and that is exactly the comparison whose result is stored in marked. Using front() and back() on the rows says "corner" without kCardSide - 1 appearing four times. The corners are still judged apart from the lines, so a NotYet verdict can still have them.

For the wording I considered plain += with one phrase per statement, which works because std::string can append a std::string_view. It would remove the wrappers, but it would split each sentence over several statements, and LineText, which returns its composed phrases directly, would need a local variable. A small helper, Joined, taking a std::initializer_list of std::string_view, keeps each sentence as one expression with its phrases in reading order. It needs two standard headers, <initializer_list> and <string_view>.

Lifetimes deserve a check, because Joined receives views of temporary strings from std::to_string and LineText. Those temporaries live until the end of the full expression that contains the call, and Joined copies the characters into its own std::string before it returns. No view survives the statement. The one view I hold across loop iterations, lead, refers to a string literal or to a constant in texts, and both have static storage.

The list of completed lines currently chooses its separator by testing i == 0 and converting the result to std::string. I replace the index with lead, which starts as a space and becomes texts::kCardListSeparator after the first line. One completed row with index 1, completed at call 23 by number 45, gives 「ビンゴ！ 横 2 行目 ・ 23 個目の 45 で成立」 under both the present and the new lines. If the B column is complete as well, its text follows the row's after 「、」 in both cases. A NotYet verdict with reach equal to 2 and without the four corners still ends in 「（リーチ 2）」, and a reach of 0 still adds nothing.

The column letter needs care. "BINGO"[line.index] is a char, and a char does not convert to std::string_view, so I turn it into a one-character std::string with the count and character constructor. For index 2 that is "N", as it is now. The two diagonal cases return a single phrase with nothing to join, so they keep their explicit std::string conversion.

Nothing outside has to change. The signatures of CellsOf, JudgeCard and VerdictText stay, and the new names have internal linkage. The tests compare whole verdict texts, so they should guard the phrase order. The cases most worth pinning down are a line through the free centre completed by its fourth number, a repeated number keeping its first position, an out-of-range number still taking up a position, and four corners on a card without a line. All of them hold today, so such checks would pass before and after this work.

@@ -8,6 +8,8 @@
 #include "cards/card_verdict.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "texts/japanese.h"
 
@@ -38,25 +40,66 @@
 {
     std::array<std::array<int, 2>, kCardSide> cells{};
     for (int i = 0; i < kCardSide; ++i) {
+        std::array<int, 2>& cell = cells[static_cast<std::size_t>(i)];
         switch (line.kind) {
             case CardLine::Kind::Row:
-                cells[static_cast<std::size_t>(i)] = {line.index, i};
+                cell = {line.index, i};
                 break;
             case CardLine::Kind::Column:
-                cells[static_cast<std::size_t>(i)] = {i, line.index};
+                cell = {i, line.index};
                 break;
             case CardLine::Kind::FallingDiagonal:
-                cells[static_cast<std::size_t>(i)] = {i, i};
+                cell = {i, i};
                 break;
             case CardLine::Kind::RisingDiagonal:
                 // The rising diagonal starts at the bottom left: i = 0 gives (4, 0) and i = 4
                 // gives (0, 4).
-                cells[static_cast<std::size_t>(i)] = {kCardSide - 1 - i, i};
+                cell = {kCardSide - 1 - i, i};
                 break;
         }
     }
     return cells;
 }
+
+namespace {
+
+// A cell's call position is 1-based; kNever stands for a cell not called. The free centre counts
+// as called before the first call. It differs from kNever, so it is marked, and it is below every
+// call position, so it never raises a line's completion.
+constexpr std::int32_t kNever = 0;
+constexpr std::int32_t kFreeCentre = -1;
+
+using CallPositions = std::array<std::array<std::int32_t, kCardSide>, kCardSide>;
+
+// The call position of each cell of `card`.
+CallPositions CallPositionsOf(const BingoCard& card, const GameState& game)
+{
+    // The vector is indexed by the number itself. Slot 0 is the free centre's; no call sets it.
+    std::vector<std::int32_t> calledAt(static_cast<std::size_t>(kHighestCardNumMax) + 1, kNever);
+    calledAt[0] = kFreeCentre;
+    std::int32_t position = 0;
+    for (const std::int16_t number : game.called) {
+        ++position;
+        // Numbers outside 1 to kHighestCardNumMax are skipped rather than indexed.
+        if (number < 1 || number > kHighestCardNumMax) {
+            continue;
+        }
+        // Only a number's first call counts.
+        std::int32_t& slot = calledAt[static_cast<std::size_t>(number)];
+        if (slot == kNever) {
+            slot = position;
+        }
+    }
+    CallPositions positions{};
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        for (std::size_t column = 0; column < positions[row].size(); ++column) {
+            positions[row][column] = calledAt[static_cast<std::size_t>(card.cells[row][column])];
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 CardVerdict JudgeCard(const CardMaker::Lookup& lookup, const GameState& game)
 {
@@ -79,33 +122,12 @@
             break;
     }
     // The Card kind is taken to carry a card.
-    const BingoCard& card = *lookup.card;
-    // When each number was called (1-based); 0 for one not called, and the free centre counts
-    // as called before the first call.
-    constexpr std::int32_t kNever = 0;
-    // The vector is indexed by the number itself, so no call ever sets slot 0.
-    std::vector<std::int32_t> calledAt(static_cast<std::size_t>(kHighestCardNumMax) + 1, kNever);
-    for (std::int32_t i = 0; i < game.Count(); ++i) {
-        const std::int16_t number = game.called[static_cast<std::size_t>(i)];
-        // Only a number's first call counts. Numbers outside 1 to kHighestCardNumMax are skipped
-        // rather than indexed.
-        if (number >= 1 && number <= kHighestCardNumMax &&
-            calledAt[static_cast<std::size_t>(number)] == kNever) {
-            calledAt[static_cast<std::size_t>(number)] = i + 1;
-        }
-    }
-    auto at = [&](int row, int column) -> std::int32_t {
-        const std::int16_t number =
-            card.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-        // The free centre gives -1. That differs from kNever, so it counts as marked, and it is
-        // below every call position, so it never raises a line's completion.
-        return number == 0 ? -1 : calledAt[static_cast<std::size_t>(number)];
-    };
+    const CallPositions positions = CallPositionsOf(*lookup.card, game);
     bool full = true;
-    for (int row = 0; row < kCardSide; ++row) {
-        for (int column = 0; column < kCardSide; ++column) {
-            const bool marked = at(row, column) != kNever;
-            verdict.marked[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = marked;
+    for (std::size_t row = 0; row < positions.size(); ++row) {
+        for (std::size_t column = 0; column < positions[row].size(); ++column) {
+            const bool marked = positions[row][column] != kNever;
+            verdict.marked[row][column] = marked;
             full = full && marked;
         }
     }
@@ -116,7 +138,8 @@
         // complete the row at call 23.
         std::int32_t completion = 0;
         for (const auto& [row, column] : CellsOf(line)) {
-            const std::int32_t when = at(row, column);
+            const std::int32_t when =
+                positions[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
             if (when == kNever) {
                 ++missing;
             }
@@ -135,8 +158,9 @@
     }
     // Four corners and a full card are judged apart from the lines, so either can be true on a
     // NotYet verdict.
-    verdict.fourCorners = at(0, 0) != kNever && at(0, kCardSide - 1) != kNever &&
-                          at(kCardSide - 1, 0) != kNever && at(kCardSide - 1, kCardSide - 1) != kNever;
+    const auto& top = verdict.marked.front();
+    const auto& bottom = verdict.marked.back();
+    verdict.fourCorners = top.front() && top.back() && bottom.front() && bottom.back();
     verdict.fullCard = full;
     if (verdict.lines.empty()) {
         verdict.kind = CardVerdict::Kind::NotYet;
@@ -154,17 +178,26 @@
 
 namespace {
 
+// The parts one after another, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    for (const std::string_view part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
 std::string LineText(const CardLine& line)
 {
     switch (line.kind) {
         case CardLine::Kind::Row:
             // Rows are numbered from 1 for the reader, so index 1 reads as row 2.
-            return std::string(texts::kCardRowPrefix) + std::to_string(line.index + 1) +
-                   std::string(texts::kCardRowSuffix);
+            return Joined({texts::kCardRowPrefix, std::to_string(line.index + 1), texts::kCardRowSuffix});
         case CardLine::Kind::Column:
             // The column is named by its letter in BINGO.
-            return std::string(texts::kCardColumnPrefix) + "BINGO"[line.index] +
-                   std::string(texts::kCardColumnSuffix);
+            return Joined({texts::kCardColumnPrefix, std::string(1, "BINGO"[line.index]),
+                           texts::kCardColumnSuffix});
         case CardLine::Kind::FallingDiagonal:
             return std::string(texts::kCardFallingDiagonal);
         case CardLine::Kind::RisingDiagonal:
@@ -187,34 +220,37 @@
             return std::string(texts::kCardNotOurs);
         case CardVerdict::Kind::OtherNumMax:
             // A verdict without a card shows 0 as the highest number.
-            return std::string(texts::kCardOtherNumMaxPrefix) +
-                   std::to_string(verdict.card ? verdict.card->numMax : 0) +
-                   std::string(texts::kCardOtherNumMaxSuffix);
+            return Joined({texts::kCardOtherNumMaxPrefix,
+                           std::to_string(verdict.card ? verdict.card->numMax : 0),
+                           texts::kCardOtherNumMaxSuffix});
         case CardVerdict::Kind::NotYet:
-            text = std::string(texts::kCardNotYet);
+            text = texts::kCardNotYet;
             if (verdict.reach > 0) {
-                text += std::string(texts::kCardReachPrefix) + std::to_string(verdict.reach) +
-                        std::string(texts::kCardReachSuffix);
+                text += Joined({texts::kCardReachPrefix, std::to_string(verdict.reach),
+                                texts::kCardReachSuffix});
             }
             break;
-        case CardVerdict::Kind::Bingo:
-            text = std::string(texts::kCardBingo);
-            for (std::size_t i = 0; i < verdict.lines.size(); ++i) {
-                // The first line follows the heading after a space, and later ones follow the list
-                // separator.
-                text += std::string(i == 0 ? " " : texts::kCardListSeparator) + LineText(verdict.lines[i]);
-            }
-            text += std::string(texts::kCardSentenceSeparator) + std::to_string(verdict.completedAtCount) +
-                    std::string(texts::kCardCompletedMiddle) + std::to_string(verdict.completedBy) +
-                    std::string(texts::kCardCompletedSuffix);
+        case CardVerdict::Kind::Bingo: {
+            text = texts::kCardBingo;
+            // The first line follows the heading after a space, and later ones follow the list
+            // separator.
+            std::string_view lead = " ";
+            for (const CardLine& line : verdict.lines) {
+                text += Joined({lead, LineText(line)});
+                lead = texts::kCardListSeparator;
+            }
+            text += Joined({texts::kCardSentenceSeparator, std::to_string(verdict.completedAtCount),
+                            texts::kCardCompletedMiddle, std::to_string(verdict.completedBy),
+                            texts::kCardCompletedSuffix});
             break;
+        }
     }
     // These notes are added after NotYet as well as after Bingo.
     if (verdict.fourCorners) {
-        text += std::string(texts::kCardSentenceSeparator) + std::string(texts::kCardFourCorners);
+        text += Joined({texts::kCardSentenceSeparator, texts::kCardFourCorners});
     }
     if (verdict.fullCard) {
-        text += std::string(texts::kCardSentenceSeparator) + std::string(texts::kCardFullCard);
+        text += Joined({texts::kCardSentenceSeparator, texts::kCardFullCard});
     }
     return text;
 }
